Several checks in the ChoiceColor tests can pass without exercising the rule they name. The selections announcing 257 entries lack the data for them, so they are refused as incomplete anyway. Most refused ini sections, and the missing one, load into an already empty selection. Reading past the end of a stream goes unseen, and saving an empty selection could still alter the ini file. Make these checks depend on their own rule, show that a full selection of 256 is accepted from both a stream and an ini file, and have a count outside 0 to 256 reported safely.

The weakness here is in what the checks can detect, not in a wrong expected value. A refusal test is useful only if the input would be accepted once the rule under test is gone. A test that a target gets cleared is useful only if the target held something before. Several cases in these tests miss one of those two conditions.

The clearest example is `tooMany` in the damaged stream test. It takes `good`, a stream of three entries, and sets the first two count bytes to 1, which gives 257. The body still holds three items. The present comment places the second item at bytes 57 to 109, so an item takes 53 bytes, and 257 items would need 13621 bytes. The stream is far shorter than that. A reader with no upper limit could therefore refuse it simply because it runs out of data.

I want to keep that case, because a false count over a short body is a fair input, and put a second one beside it that has enough data. I fill a selection with all 256 indices, write it, change the lowest count byte from 0 to 1, and insert one more code and one more item at the right offsets. The result is 4 + 257 × 53 + 257 + 256 = 14138 bytes. Nothing is missing from it, so a refusal can no longer come from a short stream.

One limit of this remains. There are only 256 palette indices, so a 257th code has to repeat one of them, and a reader that rejects duplicates would refuse the stream for that reason. No input of 257 one-byte codes avoids this. The new case still rules out the more likely false reason, and I think that is as far as the format allows.

An upper limit also needs a test from the accepted side, or a limit that is one too low would go unnoticed. The class declares `MaxCount` as 256, and its header says that reading refuses a count above 256, so exactly 256 must load. A separate stream test writes a full selection and expects 14084 bytes: 4 for the count, 13568 for the items and 256 each for codes and numbers. Choosing the indices in falling order puts index 0 at position 255, which is also the value that marks an unchosen index. That makes it the most awkward position to carry through a stream.

The ini side has the same flaw. The section `Many` gets a `Count` of 257 and no codes at all. The neighbouring `CutShort` case already expects a refusal when a code is missing, so `Many` would be refused even if the count were never compared with a limit. I give it 257 entries, each with an `Infor` and a usable `Code`, the last of which wraps round to 0. Next to it I write a section `Full` with the first 256 of those entries, which must load.

The next problem is the state of the target. In the ini test, `c` is emptied by the refusal of `Many`, and the same object is then used for `BadCode`, `CutShort`, `WordCode` and `Missing`. Take `BadCode`, whose only code is 256. Under the present lines `c.Count` is 0 before the call, so a loader that returned false and touched nothing would pass the check. With entry 9 added first, that loader would leave `Count` at 1 and fail the check.

The stream test already puts an entry in first for exactly this reason, so I follow its pattern with a fresh `held` selection for each section. `Missing` deserves the same treatment. Its comment says that an absent section counts as an empty selection, and loading an empty selection has to replace the old content. I leave the `Many` check on `c` in place, because it starts from three loaded entries and is already meaningful in that respect.

`readStream` compares the final position with the size of the bytes and explains that whatever follows the selection must not be disturbed. Its buffer ends exactly where the selection ends, though. A reader that asks for 10 bytes too many and ignores the short result stops at the same position and passes. If I place 64 other bytes behind the same data, that reader ends 10 bytes beyond `bytes.size()`, and the check catches it.

I do this as a second read inside the helper, and only after the first one succeeds. Appending the bytes to every input would be wrong: a stream cut one byte before its end would be completed by the first extra byte, and the refusal case would lose its meaning. Keeping the second read in the helper also means that each successful read gets the stricter check without any change at the call sites.

The check on saving an empty selection is too narrow as well. It looks only at `Code(0)`, which would still be 9 if the save had set `Count` to 0 in the same section. The header says that such a save writes nothing, so I compare the bytes of the whole file before and after. I also require the earlier bytes to be non-empty, because `readFile` returns an empty array for a missing file and two empty arrays would compare equal.

`expectConsistent` needs a guard before any of this is safe. Its first loop runs to `c.Count` and indexes `Codes`, which has 256 elements. If a reader ever accepted the complete stream of 257, the loop would read `Codes[256]`, outside the array, and the result would be undefined behaviour instead of a clear failure. Asserting that the count lies between 0 and `MaxCount` stops the helper at that point with a readable message.

Failure messages matter more with the extra case. The stream loop reports `bad.size()`, but `tooMany`, `huge` and `good` all have the same length, so the size cannot tell the first two apart. I give each input a short description and put it in a `SCOPED_TRACE`, which also labels failures raised inside `expectConsistent`. The ini loop does the same with its section name.

I considered asserting that the slots of `Codes` behind the last entry hold 255 in every state. The header only defines `Codes` for positions below `Count`, so I leave that out. The new expectations rest on documented behaviour: the limit of 256, the stream layout, the empty save and the empty result of a refusal. The clearing of a filled target by `Missing` rests on the test's own comment, and the loader probably clears before it reads, so I expect the class itself to need no change.

@@ -34,6 +34,9 @@
 // palette index that is not chosen.
 void expectConsistent(const TChoiceColor& c)
 {
+    // A count outside this range would send the loop below past the end of the arrays.
+    ASSERT_GE(c.Count, 0);
+    ASSERT_LE(c.Count, TChoiceColor::MaxCount);
     std::array<bool, 256> chosen {};
     for (int i = 0; i < c.Count; ++i) {
         const int p = c.Codes[size_t(i)];
@@ -132,6 +135,19 @@
     // in a larger stream would be read from the wrong place. After a refusal the position is left
     // open.
     EXPECT_TRUE(!ok || in.pos() == bytes.size());
+    // That buffer ends with the selection, so a read that goes too far gets no bytes there and
+    // stops at the same position. A second read with other bytes behind the selection shows it.
+    // After a refusal it is left out, as the extra bytes could complete a stream cut short.
+    if (ok) {
+        QBuffer longer;
+        longer.setData(bytes + QByteArray(64, 'Z'));
+        longer.open(QIODevice::ReadOnly);
+        TChoiceColor again;
+        EXPECT_TRUE(again.ReadFromStream(longer, mode));
+        EXPECT_EQ(longer.pos(), bytes.size());
+        EXPECT_EQ(again.Count, c.Count);
+        EXPECT_EQ(again.Numbers, c.Numbers);
+    }
     return ok;
 }
 
@@ -170,6 +186,37 @@
     EXPECT_EQ(back.Count, 0);
 }
 
+// Chooses all 256 indices in falling order, so position p holds index 255 - p.
+void chooseAll(TChoiceColor& c, const TPalette& palette)
+{
+    for (int p = 0; p < 256; ++p)
+        EXPECT_TRUE(c.Add(palette, 255 - p)) << p;
+}
+
+TEST(ChoiceColor, FullSelectionStreamRoundTrip)
+{
+    TChoiceColor c;
+    chooseAll(c, greys());
+    const QByteArray bytes = stream(c);
+    // 4 bytes of count, 256 items of 53 bytes, 256 codes and 256 numbers.
+    EXPECT_EQ(bytes.size(), 14084);
+    EXPECT_EQ(bytes.left(4).toHex(), QByteArray("00010000"));
+
+    // 256 is the largest count that a stream may give.
+    TChoiceColor back;
+    ASSERT_TRUE(readStream(back, bytes));
+    ASSERT_EQ(back.Count, 256);
+    EXPECT_EQ(back.Codes, c.Codes);
+    // Index 0 comes last: its position 255 is also the mark of an index that is not chosen.
+    EXPECT_EQ(back.Codes[255], 0);
+    EXPECT_EQ(back.Numbers, c.Numbers);
+    expectConsistent(back);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NE(back.GetItem(i), nullptr) << i;
+        EXPECT_TRUE(back.GetItem(i)->IsSame(*c.GetItem(i))) << i;
+    }
+}
+
 TEST(ChoiceColor, DamagedStreamsAreRefused)
 {
     TChoiceColor c;
@@ -180,17 +227,39 @@
     QByteArray tooMany = good;
     tooMany[0] = 1;
     tooMany[1] = 1;  // 257
+    // With three items behind it, the count of 257 could also be refused for the missing data.
+    // This stream really holds 257 items and codes; the added ones repeat the first item and code.
+    TChoiceColor all;
+    chooseAll(all, palette);
+    QByteArray oneOver = stream(all);
+    const int codesAt = 4 + 256 * 53;
+    oneOver[0] = 1;  // 256 becomes 257
+    oneOver.insert(codesAt + 256, oneOver.mid(codesAt, 1));
+    oneOver.insert(codesAt, oneOver.mid(4, 53));
+    EXPECT_EQ(oneOver.size(), 14138);
     // The count is little-endian, so setting its fourth byte to 0x80 gives 0x80000003, which is
     // negative as a signed 32-bit number.
     QByteArray huge = good;
     huge[3] = char(0x80);
     // The cuts fall within the count, within the second item (bytes 57 to 109) and just before the
     // last byte.
-    for (const QByteArray& bad : { good.left(2), good.left(100), good.left(good.size() - 1), tooMany, huge }) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        { "cut within the count", good.left(2) },
+        { "cut within an item", good.left(100) },
+        { "cut before the last byte", good.left(good.size() - 1) },
+        { "count 257, three items", tooMany },
+        { "count 257, all items", oneOver },
+        { "count 0x80000003", huge },
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
         TChoiceColor back;
         // An entry is put in first, so that a Count of 0 proves the refusal cleared the target.
         back.Add(palette, 9);
-        EXPECT_FALSE(readStream(back, bad)) << bad.size();
+        EXPECT_FALSE(readStream(back, bad.bytes));
         EXPECT_EQ(back.Count, 0);
         expectConsistent(back);
     }
@@ -253,8 +322,12 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     // Saving an empty selection reports success but writes nothing, so the section's earlier
-    // Code(0) of 9 survives.
+    // Code(0) of 9 survives. The whole file is compared too, since a Count set to 0 would not
+    // show in Code(0).
+    const QByteArray before = lumora::test::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(TChoiceColor().SaveToIni(path, QStringLiteral("Fill")));
+    EXPECT_EQ(lumora::test::readFile(path), before);
     EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("Fill"), QStringLiteral("Code(0)"), 0), 9);
 
     TChoiceColor one;
@@ -280,7 +353,20 @@
             ini.WriteInteger(s, QStringLiteral("Code(%1)").arg(i), 10 + i);
         }
         ini.WriteString(s, QStringLiteral("ColorName(1)"), QStringLiteral("ignored"));
-        ini.WriteInteger(QStringLiteral("Many"), QStringLiteral("Count"), 257);
+        // Both sections give a usable code for each entry they announce, so Many is not refused
+        // for a missing one. Its last code repeats 0, as there are only 256 to choose from.
+        const QString full = QStringLiteral("Full"), many = QStringLiteral("Many");
+        ini.WriteInteger(full, QStringLiteral("Count"), 256);
+        ini.WriteInteger(many, QStringLiteral("Count"), 257);
+        for (int i = 0; i < 257; ++i) {
+            const QString infor = QStringLiteral("Infor(%1)").arg(i), code = QStringLiteral("Code(%1)").arg(i);
+            ini.WriteInteger(many, infor, 0x03);
+            ini.WriteInteger(many, code, i % 256);
+            if (i < 256) {
+                ini.WriteInteger(full, infor, 0x03);
+                ini.WriteInteger(full, code, i);
+            }
+        }
         ini.WriteInteger(QStringLiteral("BadCode"), QStringLiteral("Count"), 1);
         ini.WriteInteger(QStringLiteral("BadCode"), QStringLiteral("Code(0)"), 256);
         // Two entries are announced but only the first has a code.
@@ -301,15 +387,28 @@
     // The three entries loaded before must be gone after this refusal.
     EXPECT_FALSE(c.LoadFromIni(path, QStringLiteral("Many")));
     EXPECT_EQ(c.Count, 0);
-    EXPECT_FALSE(c.LoadFromIni(path, QStringLiteral("BadCode")));
-    EXPECT_EQ(c.Count, 0);
-    for (const char* section : { "CutShort", "WordCode" }) {
-        EXPECT_FALSE(c.LoadFromIni(path, QLatin1String(section))) << section << ": no entry of code 0 made up";
-        EXPECT_EQ(c.Count, 0) << section;
+    // Each target below holds an entry first, since an empty one would keep its Count of 0 even if
+    // nothing cleared it. No entry of code 0 may be made up for a code that is missing or no number.
+    for (const char* section : { "BadCode", "CutShort", "WordCode" }) {
+        SCOPED_TRACE(section);
+        TChoiceColor held;
+        ASSERT_TRUE(held.Add(greys(), 9));
+        EXPECT_FALSE(held.LoadFromIni(path, QLatin1String(section)));
+        EXPECT_EQ(held.Count, 0);
+        expectConsistent(held);
     }
     // A section that does not exist counts as an empty selection, not as an error.
-    EXPECT_TRUE(c.LoadFromIni(path, QStringLiteral("Missing")));
-    EXPECT_EQ(c.Count, 0);
+    TChoiceColor held;
+    ASSERT_TRUE(held.Add(greys(), 9));
+    EXPECT_TRUE(held.LoadFromIni(path, QStringLiteral("Missing")));
+    EXPECT_EQ(held.Count, 0);
+    expectConsistent(held);
+
+    // 256 entries are still accepted.
+    ASSERT_TRUE(held.LoadFromIni(path, QStringLiteral("Full")));
+    EXPECT_EQ(held.Count, 256);
+    EXPECT_EQ(held.Codes[255], 255);
+    expectConsistent(held);
 }
 
 } // namespace
